Setting the tint of a view marks just that view for redraw. Its descendants that inherit the tint resolve to the new colour but are never told to redraw, so they can keep showing the old one. The same happens when a view is added to, moved between or removed from superviews with different tints. We want every view in the affected subtree whose resolved tint changes to be marked for redraw, once per operation, including on a move from one parent to another. Views whose tint stays the same should get no extra redraw.

The tint of a view is either its own or inherited through the superview chain, ending in a system blue when nobody set one. The lookup happens at the moment of asking, so the value is always right. What is missing is the notice: setTintColor stores the colour and calls setNeedsDisplay on the view itself, and nothing tells the descendants whose answer has just changed. This matters because real widgets paint with the inherited value; a lock-screen number, for instance, fills its circle with tintColor().

The hierarchy operations have the same gap. addSubview detaches the view, appends it to the new list, sets superview_ and asks for layout. removeFromSuperview erases the entry and resets superview_. Either one can change the resolved tint of a whole subtree, yet neither calls setNeedsDisplay on any view. A redraw mark is how a window's host hears that content changed, so a host that relies on those marks could probably leave stale colours on screen.

As an example, take a root with no tint and a child with no tint, both with displayCount() at 0. Calling root->setTintColor(Color::rgb(1, 0, 0)) today takes the root to 1 and leaves the child at 0, although child->tintColor() has gone from blue to red. With the new code both reach 1. If the child has its own green tint, it stays at 0, and so does a grandchild that inherits that green.

The obvious approach is to recurse from setTintColor into children that have no tintColor_ of their own. That handles one operation, but it marks descendants even when the new colour equals the old one, and moves in the tree would still need a separate comparison. I prefer one rule for all three operations: record the resolved tint of each view in the subtree before the change, make the change, then mark the views whose tint differs. A view with its own tint drops out naturally, because its colour compares equal before and after.

That rule goes into a small file-local class, TintSnapshot. It needs only the public tintColor(), subviews() and setNeedsDisplay(), so the View interface stays as it is. Color has a defaulted equality operator that compares all four components exactly, which suits this purpose: the same stored value is read twice, so no rounding comes between the two readings.

In setTintColor the snapshot covers subviews_ and leaves out the view itself. The view keeps its unconditional setNeedsDisplay(), so setting the same colour twice still counts two redraws on it, as today. Starting from the children also means I never need a shared pointer to the view being tinted. That is important because a widget may set its tint in its constructor, before a shared_ptr owns it, where shared_from_this would throw. In that case the view normally has no subviews and the snapshot is empty.

Moving needs more care. addSubview currently calls removeFromSuperview to detach the view. If removeFromSuperview marks tint changes and addSubview then does so too, a move between two red parents goes red to blue to red and counts two redraws for no visible difference. So addSubview takes its snapshot before detaching, erases the entry from the old parent's list directly, and compares once at the end. Moving an untinted view from a red parent to another red parent then adds 0 to its count, and moving it from red to green adds 1. Adding it again to the same parent still puts it at the end of the list and adds 0.

Both functions now have to take a view out of a parent's list, so I put the existing remove_if expression into a helper, eraseView. The order of the remaining siblings stays the same. addSubview does not have to reset superview_ in between, because it assigns the new parent a few lines later. The comment about holding a local copy must name the new helper, since it explains which call can invalidate the reference passed in; the copy itself is still needed for that reason.

Lifetime deserves attention in removeFromSuperview. The parent's list may hold the last reference to the view, and the function goes on using the object after the erase, first for superview_.reset() and now for the tint comparison as well. The snapshot stores ViewPtr values, so it keeps the view alive until the function returns. Making that pointer with shared_from_this is safe there, because a view with a live superview got it through addSubview, which takes a shared_ptr. Removing a view that has no superview still returns early and marks nothing.

The cost is a walk over the subtree for each of these operations, with a climb up the superview chain for each view in it. Screens here are probably small trees built once, so I accept that in exchange for the simple rule. One misuse stays as it is in kind: addSubview rejects a view added to itself, but not an ancestor added under its own descendant. That makes the superview chain a loop, which tintColor() cannot finish walking when no view in it has a tint. The comparison would now reach that loop immediately rather than at the next tint lookup.

Callers will notice one difference, namely higher displayCount() values on views whose inherited tint really changed. Existing checks that count redraws after a text or state change should not be affected, since those do not pass through these three functions. A test that tints a parent and expects an exact count on its child is conceivable, so I still have to check for one.

New tests should pin down the root and child example, a grandchild reached through an untinted child, and the child with its own tint that shields its descendants. They should also clear a root's tint with std::nullopt, which changes red back to blue and marks the child again. For the hierarchy, I would check adding an untinted view under a red parent (one redraw), moving it between two red parents (none), moving it from red to green (exactly one), and removing it from a red parent (one). Finally, adding a view to an untinted parent should leave its count alone, which covers how most screens are built.

@@ -1,19 +1,61 @@
 /*
  * Holds a view's frame, tint, subviews and flags, and walks the weakly held superview chain for
  * inherited tint, visibility, touch acceptance and window coordinates. Adding a subview reparents
- * it and marks the parent for layout. layoutIfNeeded then runs the layout handler top-down
- * wherever a size changed or layout was asked for. A tap runs the recognisers only when the view
+ * it and marks the parent for layout. Views whose inherited tint changes, because a superview's
+ * tint was set or because they moved in the tree, are marked for redraw. layoutIfNeeded runs the
+ * layout handler top-down wherever a size changed or layout was asked for. A tap runs the
+ * recognisers only when the view
  * and every superview are shown and interactive. Views must be owned by a shared_ptr, because the
  * tree code calls shared_from_this.
  */
 #include "quarra/ui/View.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "quarra/ui/Application.h"
 #include "quarra/ui/Scheduler.h"
 
 namespace quarra::ui {
+
+namespace {
+
+// The tints that some views and all their descendants show at one moment, taken before a change
+// to the hierarchy or to a superview's tint. Comparing resolved tints afterwards finds the views
+// that look different; a view with a tint of its own shields itself and what inherits from it.
+class TintSnapshot {
+  public:
+    explicit TintSnapshot(const std::vector<ViewPtr>& views) { record(views); }
+
+    // Marks for redraw every recorded view whose tint is no longer the recorded one.
+    void markChanged() const {
+        for (const auto& [view, tint] : tints_) {
+            if (view->tintColor() != tint)
+                view->setNeedsDisplay();
+        }
+    }
+
+  private:
+    void record(const std::vector<ViewPtr>& views) {
+        for (const auto& view : views) {
+            tints_.emplace_back(view, view->tintColor());
+            record(view->subviews());
+        }
+    }
+
+    // Owns the views, so one that leaves its parent's list lives until it has been compared.
+    std::vector<std::pair<ViewPtr, Color>> tints_;
+};
+
+// Takes `view` out of `siblings`; the others keep their order.
+void eraseView(std::vector<ViewPtr>& siblings, const View* view) {
+    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                  [view](const ViewPtr& v) { return v.get() == view; }),
+                   siblings.end());
+}
+
+}  // namespace
 
 View::View(Rect frame) : frame_(frame) {
     layer_->setFrame(frame);
@@ -37,31 +79,41 @@
 }
 
 void View::setTintColor(std::optional<Color> color) {
+    // Only the subviews are recorded: this view is marked in any case, and it may not be owned by
+    // a shared_ptr yet when a constructor sets the tint.
+    const TintSnapshot inherited(subviews_);
     tintColor_ = color;
     setNeedsDisplay();
+    inherited.markChanged();
 }
 
 void View::addSubview(const ViewPtr& view) {
     if (!view || view.get() == this)
         return;
     // Held in a local copy because `view` may refer to an entry in the old parent's list, which
-    // removeFromSuperview erases. Re-adding a view to the same parent moves it to the end.
+    // eraseView changes. Re-adding a view to the same parent moves it to the end.
     ViewPtr keep = view;
-    keep->removeFromSuperview();
+    // Taken before the view leaves its old parent, so that a move is one change of tint, or none
+    // when both parents give the same tint.
+    const TintSnapshot tints(std::vector<ViewPtr>{keep});
+    if (auto parent = keep->superview())
+        eraseView(parent->subviews_, keep.get());
     subviews_.push_back(keep);
     keep->superview_ = std::static_pointer_cast<View>(shared_from_this());
     setNeedsLayout();
+    tints.markChanged();
 }
 
 void View::removeFromSuperview() {
     auto parent = superview();
     if (!parent)
         return;
-    auto& siblings = parent->subviews_;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [this](const ViewPtr& v) { return v.get() == this; }),
-                   siblings.end());
+    // The snapshot also keeps this view alive when the parent's list holds the last reference.
+    const TintSnapshot tints(
+        std::vector<ViewPtr>{std::static_pointer_cast<View>(shared_from_this())});
+    eraseView(parent->subviews_, this);
     superview_.reset();
+    tints.markChanged();
 }
 
 void View::bringSubviewToFront(const ViewPtr& view) {
